The call log of the recording services leaves out some arguments. A spending shows its item but not its amount or price, a movie shows its file but not its options, and the crash service's app id and the push sender number do not appear. Someone reading the log of a headless run therefore cannot tell two such calls apart. When the environment variable ENG_CALL_LOG_DETAIL is set to 1, these four entries should also show the missing values, each with a label. With any other value, or without the variable, every entry must read exactly as today.

The recording services exist so that a headless run and a test can see what the game asks of the outside world. Four of their log entries give only part of the answer. TrackSpending records the item alone, PlayFullScreen records the file alone, and both crash.Init() and attribution.SetPushSenderNumber() record empty parentheses although each call receives a string.

The values are not lost, because each method stores them in public fields first: spendings, lastOptions, appId and pushSenderNumber. Those fields only help code that holds the concrete recording object, though. Most of them also keep just the last value, so two movies played one after the other leave two entries in the log but only one set of options. The log is the one place that has the order of calls across services, and that is where the detail is missing.

The obvious fix is to put the arguments into the entries unconditionally, and I decide against it. The entries are compared as exact text: the startup test expects strings such as "analytics2.SetLogEnabled(false)" in the log. There are probably similar checks on the four short entries, and changing the default text would break them without any fault in the game. The fuller form therefore has to be something that a run asks for.

The next question is how a run asks for it. A setter or a parameter would have to be declared in the call log header, and every program that wants the detail would need a new call. An environment variable needs neither, and it suits a headless run, which is started from a shell or a script. I name it ENG_CALL_LOG_DETAIL after the namespace and the log, and only the exact value 1 switches it on. An empty value, 0 or any other text leaves the short form in place, so nobody gets long entries by accident.

DetailedLog reads the variable each time an entry is built and does not keep the answer in a static. A cached answer would be fixed by whichever service call comes first, and a test that sets the variable for one case would then depend on the order of the cases. Reading the environment costs little, and the four calls concerned are rare events, not something done for every object in every frame.

One helper, Arguments, composes the text between the parentheses. It takes the part that the entry always shows and a list of details, and it returns the first part untouched when detail is off. This keeps the switch in one place, so the four methods do not each need a branch. The detail strings are built even when they are then dropped. I accept that cost, because a lazy version would need a lambda at every call site to save a few short strings.

Each detail carries a label, for example amount=3, price=150000.5 or appId=abc. With bare values a reader would have to remember the parameter order, and a call with an empty item would put the amount where the item normally stands. With labels, an empty item gives TrackSpending(amount=3, price=150000.5), which is still clear. An empty crash id shows as appId= with nothing after it, which a reader can distinguish from the short entry.

The price needs some care because it is a double. std::to_string always prints six decimals, so 0.0000001 would appear as 0.000000 and 2.5 as 2.500000. The default form of std::to_chars picks whichever notation is shorter, so 100000 would come out as 1e+05, which is awkward for a price. I use std::to_chars with the fixed format, which writes the fewest digits that read back as the same value and never an exponent. The largest double needs 309 digits and the smallest about 330 characters in that format, so a buffer of 400 characters is enough.

Number is a template because the movie background is made of floats. If a float such as 0.1f were widened to double first, it would print as 0.10000000149011612. Formatting it as a float gives 0.1, which is what the caller most likely wrote.

For the movie options I want names, not the numeric values of the enumerators, since control=2 says nothing to a reader. ControlName and ScalingName cover each enumerator that MovieControl and MovieScaling have now. Both switches go without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration and yields "unknown".

Two calls show the difference. TrackSpending("sword", 3, 150000.5) on a service named analytics records analytics.TrackSpending(sword) today, and it still does when the variable is unset. With the variable at 1 it records analytics.TrackSpending(sword, amount=3, price=150000.5). PlayFullScreen("intro.mp4", MovieOptions{}) records movie.PlayFullScreen(intro.mp4) today. With detail on, the text between the parentheses becomes intro.mp4, control=CancelOnInput, scaling=AspectFit, background=(0, 0, 0, 1).

I deliberately leave the service keys out of the detailed form as well. A key is a constant of the build and does not help to tell two calls apart, and a log that someone switches on for diagnosis is easily copied elsewhere. The comment above DetailedLog states this, so that a later reader does not take the omission for an oversight. The new switch adds only the values that describe what the game did.

Two existing comments have to change along with the code. The one above TrackSpending says that the entry names just the item, and the one above the crash Init says that the entry carries no argument and a test must read the field. Both would be true only for the default form, so they now describe the default and the detailed form. The fields are filled exactly as before, in the same order and ahead of the Record call, so a test that reads them sees no difference.

A test should pin both forms. With the variable unset, and again with it set to 0, the four entries must equal today's strings. With it set to 1, the spending above must give its amount and price, and a price of 100000 must appear without an exponent. The crash id and the sender number must show under their labels, and a movie with non-default options must show the matching names and its colour. It is also worth changing the variable between two calls in one test, because that fixes the promise that the setting is read at each call.

@@ -1,5 +1,9 @@
 // Recording stand-ins of the outside services and the slots that hold them.
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <string>
 
 #include "platform/application.h"
@@ -65,6 +69,61 @@
 
 // Spells a flag as a word in the log entries; std::to_string would give 1 or 0.
 const char* Flag(bool b) { return b ? "true" : "false"; }
+
+// Whether entries also show the arguments that they leave out by default: on when the environment
+// variable ENG_CALL_LOG_DETAIL is exactly "1". Read at each call, so a test can switch it at any
+// time. The keys given to the services stay out of the log in both forms.
+bool DetailedLog() {
+  const char* value = std::getenv("ENG_CALL_LOG_DETAIL");
+  return value && std::string_view(value) == "1";
+}
+
+// The text between the parentheses of an entry: `shown` always, and the details, each written as
+// "label=value", only in the detailed form.
+std::string Arguments(const std::string& shown, std::initializer_list<std::string> details) {
+  std::string list = shown;
+  if (!DetailedLog()) return list;
+  for (const std::string& detail : details) {
+    if (!list.empty()) list += ", ";
+    list += detail;
+  }
+  return list;
+}
+
+// The fewest digits that read back as the same value, never with an exponent: 100000 and not
+// 1e+05. A template, so that a float is not widened first and 0.1f gives 0.1.
+template <class Real>
+std::string Number(Real value) {
+  char text[400];  // the longest double takes about 330 characters in this format
+  const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+std::string ControlName(MovieControl control) {
+  switch (control) {
+    case MovieControl::Full: return "Full";
+    case MovieControl::Minimal: return "Minimal";
+    case MovieControl::CancelOnInput: return "CancelOnInput";
+    case MovieControl::Hidden: return "Hidden";
+  }
+  return "unknown";
+}
+
+std::string ScalingName(MovieScaling scaling) {
+  switch (scaling) {
+    case MovieScaling::None: return "None";
+    case MovieScaling::AspectFit: return "AspectFit";
+    case MovieScaling::AspectFill: return "AspectFill";
+    case MovieScaling::Fill: return "Fill";
+  }
+  return "unknown";
+}
+
+// Red, green, blue and alpha, as "(0, 0, 0, 1)".
+std::string ColourText(const float (&rgba)[4]) {
+  return "(" + Number(rgba[0]) + ", " + Number(rgba[1]) + ", " + Number(rgba[2]) + ", " +
+         Number(rgba[3]) + ")";
+}
 
 }  // namespace
 
@@ -127,10 +186,13 @@
   Record(name_ + ".TrackEvent(" + name + ")");
 }
 
-// The log entry names just the item; the amount and the price are found in spendings.
+// By default the log entry names just the item; the detailed form adds the amount and the price.
+// Both are found in spendings either way.
 void RecordingAnalytics::TrackSpending(const std::string& item, int32_t amount, double price) {
   spendings.push_back({item, amount, price});
-  Record(name_ + ".TrackSpending(" + item + ")");
+  const std::string arguments =
+      Arguments(item, {"amount=" + std::to_string(amount), "price=" + Number(price)});
+  Record(name_ + ".TrackSpending(" + arguments + ")");
 }
 
 // The id comes from Application and not from this instance, so the primary and the secondary
@@ -155,12 +217,12 @@
   Record(std::string("crash.SetAutoQuit(") + Flag(quit) + ")");
 }
 
-// The id goes into appId; the entry carries no argument, so a test must read the field to check
-// it.
+// The id goes into appId. The entry shows it in the detailed form only, so a test that runs with
+// the default form must read the field to check it.
 void RecordingCrashReporting::Init(const std::string& id) {
   appId = id;
   initialised = true;
-  Record("crash.Init()");
+  Record("crash.Init(" + Arguments("", {"appId=" + id}) + ")");
 }
 
 CrashReporting& CrashReports() { return CrashSlot().Get(MakeCrash); }
@@ -191,7 +253,8 @@
 
 void RecordingAttribution::SetPushSenderNumber(const std::string& number) {
   pushSenderNumber = number;
-  Record("attribution.SetPushSenderNumber()");
+  // The number is in the entry in the detailed form only.
+  Record("attribution.SetPushSenderNumber(" + Arguments("", {"number=" + number}) + ")");
 }
 
 Attribution& InstallAttribution() { return AttributionSlot().Get(MakeAttribution); }
@@ -240,7 +303,13 @@
   // A copy, so the options can be inspected after the caller's own object is gone.
   lastOptions = options;
   ++plays;
-  Record("movie.PlayFullScreen(" + file + ")");
+  // The file alone by default; the detailed form adds the options, which lastOptions keeps only
+  // for the latest movie.
+  const std::string arguments =
+      Arguments(file, {"control=" + ControlName(options.control),
+                       "scaling=" + ScalingName(options.scaling),
+                       "background=" + ColourText(options.background)});
+  Record("movie.PlayFullScreen(" + arguments + ")");
 }
 
 MoviePlayer& Movies() { return MovieSlot().Get(MakeMovies); }
